The window tests cover only some of the shapes a player can give the window. Bars beside the picture are tried at the left and right, but no window is taller than 4:3, so the picture is never checked with bars above and below it. The mouse is checked even less. A click can be aimed only at a screen pixel, so none lands on a bar, and the full screen test looks at the picture alone. A picture drawn in one place while the mouse is read in another would go unnoticed. Please cover the tall window, clicks on the bars, and the mouse in and after full screen.

The window promises two things that depend on its shape. The picture keeps its 4:3 form with black bars in the space left over, and the mouse reads as a position on that picture. Both rest on the same arithmetic, the `Viewport` that `fit_4_3` works out. If drawing and input ever disagree about it, a player sees a button in one place and has to click in another. The tests should therefore exercise both halves in the same window shapes, and today they do not.

The picture half stops short in one direction. `draw_graphics_and_check` first compares the window as it opened, then sets it to 1000 x 600. The 4:3 picture is 800 pixels wide there, so the bars stand at the left and right. No step makes the window relatively taller than 4:3, so the vertical offset of the viewport is never large in that function. A mistake in that offset alone could pass.

`change_bit_by_bit` has the same gap for small updates. After the colour change it goes straight to the resize to 1000 x 600. The frontend redraws only the rectangles that changed, and where such a rectangle lands depends on the viewport's offset. A single changed pixel in the first or last row of a tall window is the most telling case, because an error there would spill into a bar or leave the old colour at the edge of the picture.

On the mouse side the obstacle is the helper itself. `push_button` takes a screen pixel and calls `window_point` to turn it into `wx` and `wy`, so a caller can name only places that show a pixel. The space over a bar has no screen pixel, and no sensible argument reaches it. Yet the header of `window_point_to_screen` states what should happen there: points over the bars go to the nearest edge. That rule deserves a check through the real window.

The full screen test has a similar hole. After each press of Alt+Enter it compares the window's size and calls `expect_graphics_fit_the_window`, which is about the picture. Nothing in those steps reads the mouse. If the frontend kept using the windowed size for input after the switch, the picture would be right, the mouse would be wrong, and the test would still pass.

I choose 640 x 600 for the tall window. A 640 pixel wide picture is 480 rows high at 4:3, so (600 - 480) / 2 gives bars of 60 rows each and the viewport is `Viewport{0, 60, 640, 480}`. I write these numbers out instead of asking `fit_4_3`, because the expected values should not come from the code under test. Rows 30 and 570 are the middles of the two bars and must be black. The window is no larger in either direction than the 1000 x 600 one the tests already use, so I expect it to work on the same test display.

Order matters in both drawing functions. The full screen test probably relies on the size that `draw_graphics_and_check` leaves behind, so I put the tall step before the wide one and the window still ends at 1000 x 600. In `change_bit_by_bit` I also place the tall step ahead of the existing resize, so whatever follows runs in the wide window as it does now.

For the small change I write colour 5 to offsets 160 and 199 * 320 + 160, which are the pixels (160, 0) and (160, 199). In the block pattern they hold colours 1 and 3, so both writes are real changes. They lie directly against the upper and the lower bar. I compare once right after the resize and once after the two writes, so a failure tells whether the full redraw or the partial one is at fault.

For the clicks I split the helper instead of adding a flag to it. `push_button_at` takes a window position and builds the event, and `push_button` keeps its name and parameters and only translates the screen pixel first. Its existing callers then queue the same event as before. The alternative of passing pixels such as -20 to reach a bar would rest on the conversion under test and would be hard to read.

On top of that I add two checks. `expect_click_reads` presses at a window position, reads mouse function 3, and expects the given column and row with the left button down, then releases the button and expects none held. `expect_mouse_fits_the_picture` sets the driver's ranges to 320 x 200, moves the real pointer to (240, 50), and clicks the first and the last pixel of the picture. The real pointer matters because its position comes back through the X server, while a pushed event carries the numbers I gave it.

In the wide window, a click at (50, 301) is in the left bar, and 301 * 200 / 600 gives row 100, so it must read as (0, 100). A click at (950, 301) is in the right bar and must read as (319, 100). With the present helper neither event can be made from a valid screen pixel. In the tall window, (321, 30) and (321, 570) lie in the upper and lower bars. Column 321 * 320 / 640 is 160, so they must read as (160, 0) and (160, 199).

I avoid positions on the boundary between two screen pixels. Row 300 in the wide window and column 320 in the tall one would sit exactly where one screen pixel ends and the next begins, so I take 301 and 321. The clicks aimed at screen pixels still go through `window_point`, which probably aims at the centre of the pixel, so rounding should not matter at these sizes.

In the full screen test I call the mouse check right after each picture check, once while the window covers the display and once after it has gone back. The display's size is not fixed in those lines, so the shared check relies on `window_point` for the current size and on no hand-written numbers. The bars need no extra clicks there, since the wide and the tall windows cover them on all four sides. Repeating the check after the return catches input that stays at the full screen size.

One assumption remains. The frontend probably passes the position of button events through `window_point_to_screen`, as its header describes, and the clicks on the bars depend on that. All existing checks keep their values, and no header needs anything new. If one of the new checks fails, it should point at a difference between where the picture is drawn and where the mouse is read, which is what these tests are meant to reveal.

@@ -193,6 +193,18 @@
     Capture shot = capture();
     expect_shows(graphics_expected, 320, 200, shot, pc::fit_4_3(shot.width, shot.height));
 
+    // A tall window: the bars lie above and below the picture. By hand, 640 * 3 / 4 = 480 rows
+    // leave (600 - 480) / 2 = 60 for each bar.
+    SDL_SetWindowSize(window->window(), 640, 600);
+    settle();
+    shot = capture();
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 600);
+    expect_shows(graphics_expected, 320, 200, shot, Viewport{0, 60, 640, 480});
+    // Rows 30 and 570 lie in the middle of the bars, which cover 0 to 59 and 540 to 599.
+    EXPECT_EQ(shot.at(320, 30), 0xFF000000u);
+    EXPECT_EQ(shot.at(320, 570), 0xFF000000u);
+
     // A wide window: the picture keeps its 4:3 shape, centred between black bars.
     SDL_SetWindowSize(window->window(), 1000, 600);
     settle();
@@ -255,6 +267,13 @@
     for (uint8_t component : {63, 0, 63})
         pc::outb(0x3C9, component);
     expect_two_pass_picture("a colour change");
+    SDL_SetWindowSize(window->window(), 640, 600);
+    expect_two_pass_picture("a resize to a tall window");
+    // The pixels (160, 0) and (160, 199), which held colours 1 and 3, touch the bars above and
+    // below: a small change drawn at the wrong height would show there.
+    pc::host_pointer({pc::VGA_SEGMENT, 160}, 1)[0] = 5;
+    pc::host_pointer({pc::VGA_SEGMENT, 199 * 320 + 160}, 1)[0] = 5;
+    expect_two_pass_picture("two pixels next to the bars of a tall window");
     SDL_SetWindowSize(window->window(), 1000, 600);
     expect_two_pass_picture("a resize");
 
@@ -388,11 +407,10 @@
 
 // The event carries its own position, so a click also places the mouse: check_input reads (319,
 // 199) after a press there without moving the pointer first.
-void push_button(Uint32 type, int x, int y, Uint8 button) {
+// The position is one in the window, so it may also lie over a bar, where there is no screen pixel.
+void push_button_at(Uint32 type, int wx, int wy, Uint8 button) {
     SDL_Event event{};
     event.type = type;
-    int wx, wy;
-    window_point(x, y, wx, wy);
     event.button.windowID = SDL_GetWindowID(window->window());
     event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -401,7 +419,43 @@
     SDL_PushEvent(&event);
 }
 
+// The same at the window position that shows screen pixel (x, y).
+void push_button(Uint32 type, int x, int y, Uint8 button) {
+    int wx, wy;
+    window_point(x, y, wx, wy);
+    push_button_at(type, wx, wy, button);
+}
+
 using pc::mouse_call;
+
+// A click at window position (wx, wy) must read as one on screen pixel (x, y).
+void expect_click_reads(int wx, int wy, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "click at window position " << wx << "," << wy);
+    push_button_at(SDL_MOUSEBUTTONDOWN, wx, wy, SDL_BUTTON_LEFT);
+    pc::MouseRegs state = mouse_call(3);
+    EXPECT_EQ(state.cx, x);
+    EXPECT_EQ(state.dx, y);
+    EXPECT_EQ(state.bx, 1);
+    push_button_at(SDL_MOUSEBUTTONUP, wx, wy, SDL_BUTTON_LEFT);
+    EXPECT_EQ(mouse_call(3).bx, 0);
+}
+
+// The mouse must find the picture wherever the window has put it: the real pointer inside it,
+// and clicks on its first and last pixels. It holds for any size of the window.
+void expect_mouse_fits_the_picture() {
+    mouse_call(0);
+    mouse_call(7, 0, 319);
+    mouse_call(8, 0, 199);
+    move_pointer(240, 50);
+    pc::MouseRegs state = mouse_call(3);
+    EXPECT_EQ(state.cx, 240);
+    EXPECT_EQ(state.dx, 50);
+    int wx, wy;
+    window_point(0, 0, wx, wy);
+    expect_click_reads(wx, wy, 0, 0);
+    window_point(319, 199, wx, wy);
+    expect_click_reads(wx, wy, 319, 199);
+}
 
 // Queues all the keys before reading any, so it checks their order as well as their codes, then
 // goes through the mouse calls and the shift flags.
@@ -487,6 +541,29 @@
     EXPECT_EQ(run(check_input), 0);
 }
 
+// A click on a bar reads as one on the nearest pixel of the picture.
+int check_mouse_on_the_bars() {
+    pc::bios_set_video_mode(0x13);
+    // The picture covers columns 100 to 899. Row 301 shows screen row 301 * 200 / 600 = 100.
+    SDL_SetWindowSize(window->window(), 1000, 600);
+    settle();
+    expect_mouse_fits_the_picture();
+    expect_click_reads(50, 301, 0, 100);
+    expect_click_reads(950, 301, 319, 100);
+
+    // The picture covers rows 60 to 539. Column 321 shows screen column 321 * 320 / 640 = 160.
+    SDL_SetWindowSize(window->window(), 640, 600);
+    settle();
+    expect_mouse_fits_the_picture();
+    expect_click_reads(321, 30, 160, 0);
+    expect_click_reads(321, 570, 160, 199);
+    return 0;
+}
+
+TEST_F(WindowTest, ReadsTheMouseOnThePictureAndItsNearestEdgeOnTheBars) {
+    EXPECT_EQ(run(check_mouse_on_the_bars), 0);
+}
+
 // ---- Keys of the window ------------------------------------------------------------------------
 
 // The size of the window on the X display, which SDL's idea of it must match.
@@ -533,6 +610,7 @@
     EXPECT_EQ(width, display.w);
     EXPECT_EQ(height, display.h);
     expect_graphics_fit_the_window();
+    expect_mouse_fits_the_picture();
 
     // The right Alt key this time, where the first toggle used the left, so both are covered.
     push_key(SDLK_RETURN, KMOD_RALT);
@@ -541,6 +619,7 @@
     EXPECT_EQ(width, windowed_width);
     EXPECT_EQ(height, windowed_height);
     expect_graphics_fit_the_window();
+    expect_mouse_fits_the_picture();
     return 0;
 }
 
